The title search is only tested against a page set typed in by hand, and the contents model is only tested up to the pages its check marks yield. No test joins the two, so a mismatch between ticking entries and searching within them would go unnoticed. Please cover the whole path: untick entries in a view, take the resulting pages, and check every title hit found within them. Two views of the same contents must each follow their own ticks. Also check the pages when nothing is ticked and when everything is ticked again. Existing checks must keep their strength.

The title search test builds its restriction by adding the pages 1, 2, 3, 4 and 9 to 12 to a `Fundstellen` by hand. The model test unticks node 3, calls `FillSelection` and expects exactly the same eight pages. The two tests therefore describe one situation from its two ends, but the only link between them is that somebody typed the same list twice. No check takes the selection that an `InhaltModel` produces and passes it to `FindNextTitle`.

That link matters because the restriction works on start pages, whereas the check marks work on subtrees. `FindNextTitle` passes over a node whose start page is outside the selection. A mixed node stays findable only if `FillSelection` contributes the node's own text before its first sub-entry. If that text were lost, "Romane" would vanish from the search as soon as one of its children was unticked. The handwritten page list in the search test could not reveal this.

I want to cover the path with the real objects instead of adding a second handwritten page list. Three small helpers in the anonymous namespace are enough. `pagesOf` turns a `Fundstellen` into a vector of its member pages, `tickedSelection` fills a selection from a model's marks, and `titleHits` collects the nodes that repeated calls of `FindNextTitle` return. The model test already contains the page loop inline, so moving it into `pagesOf` avoids a duplicate and leaves the expected pages as they are.

The step-by-step search checks stay, because they pin down where a single step continues. Next to them I add a complete walk over the handwritten selection. The present lines establish that the "und" search finds nothing there and that the "oder" search from node 1 reaches node 2. They do not say what follows node 2. With the new line the walk must yield nodes 1, 2 and 6, so node 3, whose start page is outside the selection, has to be passed over in the middle of the walk and not just at its start.

The main new test uses two models over one `Inhalt`, both with check boxes shown, and the words "rom geschichte" in the "oder" mode. Without a restriction the hits are nodes 1, 2, 3 and 6. In the first model I untick node 2, "Kurze Romane", which holds pages 3 and 4. The selection must then be pages 1, 2 and 5 to 12, and the hits must be nodes 1, 3 and 6. Page 1 comes from the mixed title node and page 2 from the mixed "Romane", so the test covers the own text of both ancestors.

In the second model I untick node 5, "Briefe", which takes its sub-entry node 6 with it. The selection becomes pages 1 to 8 and the hits become nodes 1, 2 and 3. Both models are changed before either selection is taken. If the marks leaked from one view into the other, at least one of the page lists would come out wrong. The existing test compares the mark state of a single node across the two views, whereas this one compares what the user gets from the marks.

Two further steps in the first model check that ticking a parent overrides what was set below it. Unticking node 1 leaves pages 1 and 9 to 12, and the only hit is node 6. Ticking node 1 again must also bring back node 2, which had been unticked separately, so the hits return to nodes 1, 2, 3 and 6. This follows from the documented rule of `setNodeChecked` that the whole subtree takes the state.

The extremes belong in the existing model test, because it already reaches both of them. After `setNodeChecked(0, false)` it checks only that the digits are all 0, and after `checkAll` only that they are all 2. I add that the first state yields no pages and that the second yields pages 1 to 12. An empty selection is worth pinning down for the search as well: it must mean that nothing can be found, and must not be taken for an absent restriction.

I deliberately leave out unticking an only child such as node 6 by itself. The header says that an ancestor becomes checked, unchecked or mixed after its children, so its parent probably becomes unchecked and loses its own text too. That is a separate rule of the marks, and it would blur a test about the search.

`tickedSelection` takes the upper bound from `LastPage()` of the model's contents, which is 12 for this fixture, so the converted check still looks at the same pages as the old loop. `titleHits` relies on `FindNextTitle` always returning a node after `from`, as its header comment promises. A break of that promise could make the walk endless, but the single-step checks before it cover the advance as well. I accept that in exchange for a short helper. No program code has to change, because the tests only join functions that already exist.

@@ -28,6 +28,34 @@
     auto list = CompileTitlePatterns(QString::fromLatin1(words), false, false);
     EXPECT_TRUE(list.has_value());
     return list.value_or(WordPatternList{});
+}
+
+std::vector<int> pagesOf(const Fundstellen& selection)
+{
+    std::vector<int> pages;
+    for (int page = selection.First(); page <= selection.Last(); ++page) {
+        if (selection.Contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages of the entries ticked in one view.
+Fundstellen tickedSelection(const InhaltModel& model)
+{
+    Fundstellen selection(1, model.contents().LastPage());
+    model.marks().FillSelection(model.contents(), selection);
+    return selection;
+}
+
+// Every hit of the "oder" search, from the title node to the end.
+std::vector<int> titleHits(const Inhalt& contents, const WordPatternList& words, const Fundstellen* restriction = nullptr)
+{
+    std::vector<int> hits;
+    int node = Inhalt::NoNode;
+    while ((node = FindNextTitle(contents, node, words, WordListMode::AnyPattern, restriction)) != Inhalt::NoNode)
+        hits.push_back(node);
+    return hits;
 }
 
 }
@@ -119,6 +147,7 @@
         selection.Add(page);
     EXPECT_EQ(FindNextTitle(novels, Inhalt::NoNode, both, WordListMode::AllPatterns, &selection), Inhalt::NoNode);
     EXPECT_EQ(FindNextTitle(novels, 1, both, WordListMode::AnyPattern, &selection), 2);
+    EXPECT_EQ(titleHits(novels, both, &selection), std::vector<int>({ 1, 2, 6 }));
 
     EXPECT_FALSE(CompileTitlePatterns(QStringLiteral("[a"), false, false).has_value());
     EXPECT_TRUE(CompileTitlePatterns(QStringLiteral("  "), false, false).has_value());
@@ -136,6 +165,37 @@
     Inhalt big;
     big.LoadBytes("T\n A\n B\n", TreeDka({ 1, 3, 12346 }));
     EXPECT_EQ(ContentsText(big, { 0, 2 }), QStringLiteral("\t12.345\r\n\tB\t12.343\r\n"));
+}
+
+TEST(InhaltModel, TicksRestrictTheTitleSearchOfTheirOwnView)
+{
+    Inhalt novels;
+    loadNovels(novels);
+    InhaltModel first(novels);
+    InhaltModel second(novels);
+    first.setCheckBoxesShown(true);
+    second.setCheckBoxesShown(true);
+    const WordPatternList words = patterns("rom geschichte");
+    EXPECT_EQ(titleHits(novels, words), std::vector<int>({ 1, 2, 3, 6 }));
+
+    // The mixed nodes above "Kurze Romane" keep their own text and stay findable.
+    first.setNodeChecked(2, false);
+    second.setNodeChecked(5, false);
+    const Fundstellen withoutShort = tickedSelection(first);
+    EXPECT_EQ(pagesOf(withoutShort), std::vector<int>({ 1, 2, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    EXPECT_EQ(titleHits(novels, words, &withoutShort), std::vector<int>({ 1, 3, 6 }));
+    const Fundstellen withoutLetters = tickedSelection(second);
+    EXPECT_EQ(pagesOf(withoutLetters), std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(titleHits(novels, words, &withoutLetters), std::vector<int>({ 1, 2, 3 }));
+
+    // A tick on the parent goes over what was set below it.
+    first.setNodeChecked(1, false);
+    const Fundstellen lettersOnly = tickedSelection(first);
+    EXPECT_EQ(pagesOf(lettersOnly), std::vector<int>({ 1, 9, 10, 11, 12 }));
+    EXPECT_EQ(titleHits(novels, words, &lettersOnly), std::vector<int>({ 6 }));
+    first.setNodeChecked(1, true);
+    const Fundstellen whole = tickedSelection(first);
+    EXPECT_EQ(titleHits(novels, words, &whole), std::vector<int>({ 1, 2, 3, 6 }));
 }
 
 TEST(InhaltModel, SharesOneTreeAndKeepsMarksPerView)
@@ -168,20 +228,18 @@
     EXPECT_EQ(first.data(title, Qt::CheckStateRole).value<int>(), static_cast<int>(Qt::PartiallyChecked));
     EXPECT_EQ(second.marks().State(4), InhaltMarks::Checked);
 
-    Fundstellen selection(1, 12);
-    first.marks().FillSelection(novels, selection);
-    std::vector<int> pages;
-    for (int page = 1; page <= 12; ++page) {
-        if (selection.Contains(page))
-            pages.push_back(page);
-    }
-    EXPECT_EQ(pages, std::vector<int>({ 1, 2, 3, 4, 9, 10, 11, 12 }));
+    EXPECT_EQ(pagesOf(tickedSelection(first)), std::vector<int>({ 1, 2, 3, 4, 9, 10, 11, 12 }));
 
     // Ticking the last unticked child makes the ancestors whole again.
     first.setNodeChecked(3, true);
     EXPECT_EQ(first.marks().State(0), InhaltMarks::Checked);
     first.setNodeChecked(0, false);
     EXPECT_EQ(first.marks().StateDigits(), QByteArray("0000000"));
+    // Nothing ticked is an empty restriction, not a missing one.
+    const Fundstellen nothing = tickedSelection(first);
+    EXPECT_TRUE(pagesOf(nothing).empty());
+    EXPECT_TRUE(titleHits(novels, patterns("rom"), &nothing).empty());
     first.checkAll();
     EXPECT_EQ(first.marks().StateDigits(), QByteArray("2222222"));
-}
+    EXPECT_EQ(pagesOf(tickedSelection(first)), std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+}
